The header of the output tests promises that several calls in one run join their output in call order with nothing added between. Today putfloat and putfarray are only run alone, putarray only follows itself, and putf is only combined with putint and putch. A routine that wrote past the others' buffer, or put in a separator, could pass. Please cover repeated putfloat, putfarray and putf calls, calls to all six routines mixed in both directions, and a run whose output is longer than 8192 bytes. Programs depend on that order, and the program itself should not change.

The opening comment says that rows with several calls also show that output is joined in call order with nothing added between. That is a claim about how the routines share stdout, not about what one routine prints. The evidence for it is thin. The row with putint 7 and putint 8 gives "78", and the last formatted row runs putint, putf and putch in one script. The putfloat rows for nan, the smallest subnormal and the largest float make one call each, as do the putfarray rows with counts 2, 0, -1 and 3.

A single call cannot expose an ordering fault. Suppose putfloat wrote straight to the descriptor while putint went through stdio. The script putint 3, putfloat 0.5 would then put the float first and give "0x1p-13" where "30x1p-1" is right. Each routine run alone would still produce the correct bytes, so the table of single calls would pass. The same holds for a routine that emits a separator only when something has already been written.

I want the smallest additions to each table first, so that a failure points at one routine. For floats, 1.0 followed by -2.5 must give "0x1p+0-0x1.4p+1", and 0.5 followed by putint 3 must give "0x1p-13". The second looks like an exponent of -13, which is exactly the point: nothing separates the two calls. It deserves a short comment, because a reader could easily take it for a mistake. For characters, putch 45 before putint 5 gives a dash and then the digit, and a line feed leads into -6.

The arrays need two rows. Two putfarray calls in a row must each end their own line, and the second one includes a negative zero. A putarray and a putfarray with count zero, followed by putint 4, must give "0:\n0:\n4". This also checks that an empty array leaves nothing pending that shows up in the next call. For putf, two formats in a row give "50% of 100%\n", with the %% conversion in both, one of them with an argument and one without.

After that I want scripts that use all six routines. One order is not enough, because a buffered routine followed by an unbuffered one fails, while the reverse order may happen to pass if the buffer is flushed for another reason. I therefore run the same six calls forwards and backwards. A third script puts an array directly after text that has no line break, so "n=" must be followed by "1: 7" on the same line.

Short scripts have one remaining weakness: everything probably fits in a single stdio buffer and leaves at exit. The child's stdout goes to a file of its own in a plain run, so it is probably fully buffered, and buffers of 4096 or 8192 bytes are common. A thousand rounds of putint, putch and putarray with the round number write 10780 bytes: the numbers 0 to 999 have 2890 digits, each is printed twice, and each round adds five fixed characters. An assertion on the expected length keeps the script above 8192 bytes if someone later shortens the loop.

I considered sending stdout and stderr to one file through Streams::shared, which would also show where the exit report lands. That concerns the report and its flushing rather than the joining of these calls, and the right order would have to be checked in the program first. Comparing stdout alone is enough here, and expect_script already compares stderr and the exit status with the values of a plain run.

There is one detail of placement. The comment in the integer test refers to the s suffix on the last row, so the new row there belongs after the "78" row and not at the end, or the comment becomes false. The opening comment should also say that the tests at the end go across the routines and beyond one buffer.

The expected values need no new assumption about formatting. They combine hexadecimal floats, array lines and conversions of the kinds that the existing rows already check. The long script needs only std::to_string and an insert into the vector of words, so the headers already in use suffice. With seven words per round it has 7000 short words, which should stay far below the usual limit on a command line.

@@ -1,7 +1,8 @@
 /*
  * Runs the output routines through driver scripts and compares the exact bytes that reach stdout.
  * Each row is a list of words for one driver run, so rows with several calls also show that output
- * is joined in call order with nothing added between.
+ * is joined in call order with nothing added between. The last two tests show the same across all
+ * the routines and for more output than a stdio buffer usually holds.
  */
 #include "script_case.h"
 
@@ -16,6 +17,7 @@
         {.script = {"putint", "-2147483648"}, .out = "-2147483648"},
         {.script = {"putint", "2147483647"}, .out = "2147483647"},
         {.script = {"putint", "7", "putint", "8"}, .out = "78"},
+        {.script = {"putch", "45", "putint", "5", "putch", "10", "putint", "-6"}, .out = "-5\n-6"},
         {.script = {"putch", "10"}, .out = "\n"},
         {.script = {"putch", "321"}, .out = "A"},
         {.script = {"putch", "-191"}, .out = "A"},
@@ -41,6 +43,9 @@
         {.script = {"putfloat", "nan"}, .out = "nan"},
         {.script = {"putfloat", "0x1p-149"}, .out = "0x1p-149"},               // smallest subnormal float, normal as a double
         {.script = {"putfloat", "0x1.fffffep+127"}, .out = "0x1.fffffep+127"}, // largest float
+        {.script = {"putfloat", "1.0", "putfloat", "-2.5"}, .out = "0x1p+0-0x1.4p+1"},
+        // Not an exponent of -13: this is 0x1p-1 and then the 3 of the next call.
+        {.script = {"putfloat", "0.5", "putint", "3"}, .out = "0x1p-13"},
     });
 }
 
@@ -57,6 +62,8 @@
         {.script = {"putfarray", "0"}, .out = "0:\n"},
         {.script = {"putfarray", "-1"}, .out = "-1:\n"},
         {.script = {"putfarray", "3", "-0", "inf", "0.1"}, .out = "3: -0x0p+0 inf 0x1.99999ap-4\n"},
+        {.script = {"putfarray", "1", "3.0", "putfarray", "2", "0.5", "-0"}, .out = "1: 0x1.8p+1\n2: 0x1p-1 -0x0p+0\n"},
+        {.script = {"putarray", "0", "putfarray", "0", "putint", "4"}, .out = "0:\n0:\n4"},
     });
 }
 
@@ -70,5 +77,37 @@
         {.script = {"putf", "2", "%d-%d", "1", "-2"}, .out = "1--2"},
         {.script = {"putf", "3", "[%5d|%-3d|%x]", "42", "7", "255"}, .out = "[   42|7  |ff]"},
         {.script = {"putint", "1", "putf", "1", "<%c>", "65", "putch", "10"}, .out = "1<A>\n"},
+        {.script = {"putf", "1", "%d%%", "50", "putf", "0", " of 100%%\n"}, .out = "50% of 100%\n"},
     });
 }
+
+TEST(Output, RoutinesInTurn)
+{
+    // The first two rows make the same six calls forwards and backwards, so a routine that wrote
+    // past the buffer of the others would come out too early in at least one of them. The third
+    // starts arrays in the middle of a line.
+    expect_scripts({
+        {.script = {"putint", "3", "putfloat", "0.5", "putch", "10", "putarray", "2", "4", "-5",
+                    "putf", "1", "%d!\n", "6", "putfarray", "1", "1.0"},
+         .out = "30x1p-1\n2: 4 -5\n6!\n1: 0x1p+0\n"},
+        {.script = {"putfarray", "1", "1.0", "putf", "1", "%d!\n", "6", "putarray", "2", "4", "-5",
+                    "putch", "10", "putfloat", "0.5", "putint", "3"},
+         .out = "1: 0x1p+0\n6!\n2: 4 -5\n\n0x1p-13"},
+        {.script = {"putf", "0", "n=", "putarray", "1", "7", "putf", "0", "f=", "putfarray", "1", "-2.5"},
+         .out = "n=1: 7\nf=1: -0x1.4p+1\n"},
+    });
+}
+
+TEST(Output, MoreThanOneBuffer)
+{
+    // A stdio buffer of the usual 4096 or 8192 bytes fills up and is written out during this run,
+    // which must neither lose nor reorder anything.
+    ScriptCase row{.script = {}};
+    for (int i = 0; i < 1000; i++) {
+        const std::string number = std::to_string(i);
+        row.script.insert(row.script.end(), {"putint", number, "putch", "32", "putarray", "1", number});
+        row.out += number + " 1: " + number + "\n";
+    }
+    ASSERT_GT(row.out.size(), 8192u);
+    expect_script(row);
+}
